The review that warns about protected places inside selected folders works under one shared time limit, but it never says when that limit cut it short. A folder searched only in part gets a count that reads as complete, and a folder where nothing was found in time gets no warning at all, so it looks safe. Make a partial count read as a minimum, and add one closing warning giving the number of folders where time ran out before anything was found, naming the first. A path selected twice should be searched and reported once. Warnings for finished searches keep their wording.

The review searches each selected folder for protected places under a single deadline, computed once from kKeptPlacesReviewLimit before the loop over the items. The limit is three seconds for the whole selection, so one large folder can use most of it, and the folders after it get whatever is left. The result of each search is only an optional warning text, and that text is the same whether the search finished or not.

That loses information in two ways. When count is above zero, the format string prints count as a plain fact even if out_of_time is set, so a minimum reads as a total. When count is zero, the function returns nullopt without looking at out_of_time, so "searched and found nothing" and "not searched to the end" come out as the same silence. The second case is worse, because a user deciding what to clean takes silence to mean that nothing is kept there.

The information needed already exists locally: out_of_time says whether an entry came up after the deadline. I prefer it to comparing the clock with the deadline after the walk. A walk can judge its last entry in time and then return slightly late, and an empty folder met after the deadline has nothing left to judge. Neither of those is an incomplete search, and the flag gets both right where a late clock reading would not.

For a partial count I put "at least " before the number in the existing sentence. Suppose /data/a holds five protected places and the deadline passes after two are counted, the lesser being /data/a/k. The present text is "/data/a keeps 2 protected places inside it (the first: /data/a/k)"; the new one is "/data/a keeps at least 2 protected places inside it (the first: /data/a/k)". If the search finishes, the inserted piece is an empty string and the sentence is exactly what it is now, which matters because the header documents that wording.

For folders with nothing found by the deadline, one warning each would be noisy: once time is up, every remaining folder that has entries ends up in this state, and a selection can be long. One closing sentence with a number and the first path is enough. If /data/b and /data/c follow /data/a in that selection and both have entries, they give nothing at present. With the change the list ends with "time ran out before any protected place was found in 2 selected folders, which may still hold some (the first: /data/b)". A folder with a partial count is left out of that number, since its own warning already says the count is a minimum.

The function therefore has to return two facts, so it returns a small FolderReview with the optional warning and an unsettled flag, and I rename it to review_folder because a warning is no longer all it gives. An output parameter would also work, but a default-constructed struct keeps the early exits as short as they are. A path that is protected itself, fails lstat, is not a directory or cannot be anchored still gives neither a warning nor an unsettled mark, because no search was due or possible there.

Repeated paths need care. At present the same folder selected by two items is searched twice and the duplicate is dropped by comparing texts. That works only while both searches see the same thing. With the deadline between them, the first could say "keeps 5" and the second "keeps at least 2", or the folder could have a full warning and also be counted in the closing sentence. I remember the native path of each folder searched and skip it the second time, which also leaves more of the limit for other folders. The text comparison has to stay: the caller's list may already hold the same sentence, and two different byte names can probably give the same text once invalid UTF-8 is replaced. It moves into add_once so that the closing warning follows the same rule.

I leave the value returned by visit_kept_places ignored, as it is now. An unreadable folder is a different reason for an incomplete answer and deserves its own wording, and calling it a lack of time would be wrong. On the caller's side, the clean run passes its list of warnings in, so it gets the additional sentence as one more string and needs no change.

Tests should pin the unchanged sentence for a finished search, with both one place and several, and check that the same path in two items gives a single warning and no closing sentence. An empty list of items, or folders searched in full with nothing protected in them, must add nothing. The deadline cases are harder to test, because the limit is a compile-time constant and the clock is the real one; they need a tree large enough to outlast it, so their wording probably has to be checked by hand or in a slow test.

@@ -3,7 +3,9 @@
  * listings for protected entries under one deadline shared by the whole review, and turns each hit
  * into a warning added to the caller's list only once. Each folder is opened through anchor_path
  * and walked by visit_kept_places with two callbacks: `keep` decides which places are kept, and
- * `found` counts them and remembers the least path seen.
+ * `found` counts them and remembers the least path seen. A search that the deadline cuts short
+ * says so: its count is given as a minimum, and the folders where nothing was found by then are
+ * told together in one closing warning.
  */
 #include "clean/kept_places_review.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "removal/anchored_path.hpp"
 #include "sizing/kept_places.hpp"
@@ -37,17 +40,31 @@
   return paths;
 }
 
-std::optional<std::string> kept_places_warning(const fs::path& path, const ProtectedPolicy& policy,
-                                               Clock::time_point deadline) {
+// What the search of one selected folder tells the review.
+struct FolderReview {
+  std::optional<std::string> warning;
+  // Time ran out before the search ended, with nothing found by then: the folder may still hold
+  // protected places.
+  bool unsettled = false;
+};
+
+// Adds `text` to the list unless the list holds it already.
+void add_once(std::vector<std::string>& warnings, std::string text) {
+  if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+    warnings.push_back(std::move(text));
+}
+
+FolderReview review_folder(const fs::path& path, const ProtectedPolicy& policy,
+                           Clock::time_point deadline) {
   struct stat st {};
   // A path that is itself protected, fails lstat, or is not a directory gets no warning; lstat
   // does not follow links, so a link to a folder is skipped too.
   if (policy.is_protected(path.native()) || ::lstat(path.c_str(), &st) != 0 ||
       !S_ISDIR(st.st_mode)) {
-    return std::nullopt;
+    return {};
   }
   const auto entry = anchor_path(path);
-  if (!entry) return std::nullopt;
+  if (!entry) return {};
   bool out_of_time = false;
   std::uint64_t count = 0;
   std::optional<fs::path> first;
@@ -66,9 +83,17 @@
     return true;
   };
   (void)visit_kept_places(entry->parent.get(), entry->name.c_str(), entry->real_path, keep, found);
-  if (count == 0) return std::nullopt;
-  return fmt::format("{} keeps {} protected place{} inside it (the first: {})", path_text(path),
-                     count, count == 1 ? "" : "s", path_text(*first));
+  // The flag is set only by an entry that came up after the deadline, so a folder whose entries
+  // were all judged in time counts as searched in full.
+  FolderReview review;
+  if (count == 0) {
+    review.unsettled = out_of_time;
+    return review;
+  }
+  review.warning = fmt::format("{} keeps {}{} protected place{} inside it (the first: {})",
+                               path_text(path), out_of_time ? "at least " : "", count,
+                               count == 1 ? "" : "s", path_text(*first));
+  return review;
 }
 
 }  // namespace
@@ -76,14 +101,24 @@
 void add_kept_places_warnings(const std::vector<CatalogItem>& items, const ProtectedPolicy& policy,
                               std::vector<std::string>& warnings) {
   const Clock::time_point deadline = Clock::now() + kKeptPlacesReviewLimit;
+  // Two items may select the same folder. It is searched once: a second search, with less time
+  // left, could contradict the first.
+  std::unordered_set<std::string> searched;
+  std::vector<fs::path> unsettled;
   for (const CatalogItem& item : items) {
     for (const fs::path& path : selected_paths(item)) {
-      auto warning = kept_places_warning(path, policy, deadline);
-      // Two items selecting the same folder give the same text, which is added once.
-      if (warning && std::find(warnings.begin(), warnings.end(), *warning) == warnings.end())
-        warnings.push_back(std::move(*warning));
+      if (!searched.insert(path.native()).second) continue;
+      FolderReview review = review_folder(path, policy, deadline);
+      if (review.warning) add_once(warnings, std::move(*review.warning));
+      if (review.unsettled) unsettled.push_back(path);
     }
   }
+  if (unsettled.empty()) return;
+  add_once(warnings,
+           fmt::format("time ran out before any protected place was found in {} selected folder{}, "
+                       "which may still hold some (the first: {})",
+                       unsettled.size(), unsettled.size() == 1 ? "" : "s",
+                       path_text(unsettled.front())));
 }
 
 }  // namespace bw
